The About test for the video editor covers only a host that supplies a basic suite. Under that editor, About should also be checked to succeed and leave the output untouched when pica_basicP is null, so that a needless error there cannot go unnoticed.

LeavesEverythingAloneUnderTheVideoEditor builds one FakeHost with PF_ApplId_PREMIERE, sends PF_Cmd_ABOUT and expects PF_Err_NONE, unchanged out_data and zero counts. FakeHost always fills in a usable pica_basicP, so the test proves that no suite is requested, but not that About gets by without a basic suite. Outside the video editor a null pica_basicP is a failure that About answers with PF_Err_BAD_CALLBACK_PARAM, so the order of the two decisions matters.

Suppose a later About tests pica_basicP for null before it compares appl_id. With the present lines the pointer is set, the null test passes, the early return follows, and every expectation holds. With a null pointer the same About returns 516 instead of 0. The call counts cannot reveal this, because a null pointer gives the effect nothing to call: acquireCalls, releases and sprintfCalls stay at 0 either way. Only the returned code shows the mistake.

I run the existing checks over both states of the pointer instead of writing a second test. The expected outcome is identical in both, so one body keeps the two from drifting apart. A new FakeHost for each pass starts the counts from zero, and the before copy is taken after the pointer is set. SCOPED_TRACE names the state, so a failure message says whether the null pointer caused it. I leave out an AcquireSuite that returns an error code, because an acquire count of zero already shows that such a code would never be reached.

The new pass should succeed with the program as it is: About probably compares appl_id first and returns, since the suite is not requested under this id. The comment above the test needs the second ordering requirement. The opening comment should also say that the failure paths belong to other hosts, because a missing suite is no failure under the video editor.

@@ -1,5 +1,5 @@
 // The About command: its text, the video editor's early return, and the
-// failure paths when the ANSI suite cannot be had.
+// failure paths when any other host cannot supply the ANSI suite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,15 +46,22 @@
 }
 
 // The early return has to come before the suite is requested, so the acquire count must be zero as
-// well as the text untouched.
+// well as the text untouched. It also has to come before any null test of pica_basicP; the counts
+// stay at zero without a basic suite, so only the returned code would show that mistake.
 TEST(About, LeavesEverythingAloneUnderTheVideoEditor) {
-  FakeHost host(PF_ApplId_PREMIERE);
-  const PF_OutData before = host.out_data;
-  EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
-  EXPECT_TRUE(SameBytes(host.out_data, before));
-  EXPECT_EQ(host.acquireCalls, 0);
-  EXPECT_EQ(host.releases, 0);
-  EXPECT_EQ(host.sprintfCalls, 0);
+  for (const bool nullBasicSuite : {false, true}) {
+    SCOPED_TRACE(nullBasicSuite ? "null pica_basicP" : "usable pica_basicP");
+    FakeHost host(PF_ApplId_PREMIERE);
+    if (nullBasicSuite) {
+      host.in_data.pica_basicP = nullptr;
+    }
+    const PF_OutData before = host.out_data;
+    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(host.out_data, before));
+    EXPECT_EQ(host.acquireCalls, 0);
+    EXPECT_EQ(host.releases, 0);
+    EXPECT_EQ(host.sprintfCalls, 0);
+  }
 }
 
 // Each field switches on one fault in FakeHost, so a row can combine them, such as an error code
